The end-to-end test for refused pipes, folders and write-protected files does not fully check that a refusal leaves the disk alone. It looks for two output names and compares the protected project once, after every command has run in one shared folder. A stray file under another name passes unnoticed, and a replaced project is not traced to the command that replaced it.

We want each refused command judged separately from the same starting state, with any change to its folder reported against the full command line. The existing expectations on status, message and time must stay.

The test prepares one folder with a pipe, a folder and a read-only project, then runs a table of commands that must all be refused. Inside the loop it checks the elapsed time, the exit status and the message. What happened to the files is checked only after the loop: the project still has its old text, `out.dv5d` and `old.dvd` do not exist, and the pipe is still a pipe. The comment at the top of the file promises more than that, namely that no file is replaced or left behind.

The first gap is in what the final checks look for. They know two names only. Suppose `run folder.dv5d` were to write a `folder.dv5p` before refusing. The exit status could still be 2 and the message could still contain "is a folder", and none of the checks after the loop would ask about that name. The test would pass although a file had been left behind.

The second gap is attribution. If `new --force clamped-tip-load.dv5d` replaced the project, the mismatch would appear only once the loop had finished, with nothing to say which command did it. The later row that resaves the project onto itself would also start from a damaged file, so it might fail for a reason that is not its own. The status message makes this worse: it prints `c.args[0]` and `c.args.back()`, which gives "new clamped-tip-load.dv5d" both with and without `--force`.

Both gaps have the same remedy: give each command its own freshly prepared `TestFolder`, and compare the whole folder before and after that command. The preparation moves into `addFilesToRefuse`, and `entriesOf` describes what a folder holds as a map from relative path to a text. A listing does not need to know in advance which wrong name a faulty command might choose, so it covers names that nobody has thought of.

I considered extending the list of `fs::exists` checks instead, but that only adds more guesses. I also considered a parameterized gtest suite with one test per row. That would isolate the commands equally well, but it would change the name under which the test is selected, and the table already reads well. A loop with `SCOPED_TRACE` keeps the name and still puts the full command line on every failure in the iteration.

The description of an entry needs some care. A pipe must not be opened for reading, because that waits for a writer and would hang the test itself, so `entriesOf` calls `readFile` only for regular files. It records the kind and the permissions of every entry, so a project that keeps its text but loses its write protection is caught as well. For the protected project the text starts with "file 444", followed by its content. The walk is recursive because a command might write inside `folder.dv5d`. Modification times stay out, since the promise is about files being replaced or left behind and not about timestamps.

Going back to the two examples, a stray `folder.dv5p` would now make the second listing hold four entries instead of three, and the comparison would fail under the trace "dorvik run folder.dv5d". A project replaced by the forced command would change its own entry, and the failure would carry "dorvik new --force clamped-tip-load.dv5d". The next command would start from a new copy, so it would be judged on its own behaviour.

No existing expectation is lost. The limit of 20 seconds, the status and the message search stay as they are. The separate checks for the project text, `out.dv5d`, `old.dvd` and the pipe follow from the equality of the two listings: the first listing has none of those output names, it holds the project's content, and it records `pipe.dv5d` as a pipe. To keep an empty listing from passing quietly, the test also asserts that the folder holds exactly three entries before the command runs.

A few details follow from the new structure. `ASSERT_EQ` on `mkfifo` now sits in a helper, where it leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test too. The two `new` rows took the project's name from the local `kept`, which no longer exists at that point, so they spell the name out as the `resave` rows do. `TestFolder` removes its content when it is destroyed, so creating one per iteration leaves nothing over for the next command. The file now uses `std::map`, `std::ostringstream` and `std::vector` directly, so it includes their headers.

One assumption deserves a check: `runDorvik` has to collect the program's output without leaving a file of its own in the work folder, because the comparison would count it. That is probably the case, since the helper returns the output as strings and takes a separate temporary folder. The cost is a few extra small files per command, which is negligible next to starting the program.

@@ -1,13 +1,17 @@
 // The command line given a pipe, a folder or a write-protected file: each is
 // refused at once with its reason, and no file is replaced or left behind.
+// Each refused command gets a folder of its own, compared before and after it.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/DorvikProcess.h"
 
@@ -16,13 +20,32 @@
 
 namespace fs = std::filesystem;
 
-TEST(NonRegularFiles, PipeFolderAndWriteProtectedFilesAreRefusedAtOnce) {
-  TestFolder folder;
+// Puts a pipe, a folder and a write-protected project into `folder`.
+void addFilesToRefuse(const TestFolder& folder) {
   ASSERT_EQ(::mkfifo((folder / "pipe.dv5d").c_str(), 0644), 0);
   fs::create_directory(folder / "folder.dv5d");
   const fs::path kept = copyFromSource("tests/fixtures/e2e/clamped-tip-load.dv5d", folder.path());
   fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const std::string before = readFile(kept);
+}
+
+// Every entry below `folder` by its relative path, with its kind, its
+// permissions and, for a regular file, its content. Only regular files are
+// opened: reading a pipe would wait for a writer.
+std::map<std::string, std::string> entriesOf(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = entry.symlink_status();
+    const bool isFile = fs::is_regular_file(status);
+    std::ostringstream text;
+    text << (isFile ? "file" : fs::is_fifo(status) ? "pipe" : fs::is_directory(status) ? "folder" : "other");
+    text << " " << std::oct << static_cast<unsigned>(status.permissions());
+    if (isFile) text << "\n" << readFile(entry.path());
+    entries[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return entries;
+}
+
+TEST(NonRegularFiles, PipeFolderAndWriteProtectedFilesAreRefusedAtOnce) {
   const struct {
     std::vector<std::string> args;
     int status;
@@ -32,23 +55,28 @@
       {{"run", "folder.dv5d"}, 2, "is a folder"},
       {{"resave", "pipe.dv5d", "out.dv5d"}, 1, "could not be read: it is a pipe, not a regular file"},
       {{"resave", "folder.dv5d", "out.dv5d"}, 1, "could not be read: Is a directory"},
-      {{"new", kept.filename().string()}, 1, "already exists and was left as it is"},
-      {{"new", "--force", kept.filename().string()}, 1, "is write-protected."},
+      {{"new", "clamped-tip-load.dv5d"}, 1, "already exists and was left as it is"},
+      {{"new", "--force", "clamped-tip-load.dv5d"}, 1, "is write-protected."},
       {{"new", "folder.dv5d"}, 1, "already exists"},
       {{"resave", "clamped-tip-load.dv5d", "clamped-tip-load.dv5d"}, 1, "is write-protected."},
       {{"resave", "clamped-tip-load.dv5d", "old.dvd"}, 2, "needs the extension .dv5d"},
   };
   for (const auto& c : cases) {
+    std::string command = "dorvik";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    TestFolder folder;
+    ASSERT_NO_FATAL_FAILURE(addFilesToRefuse(folder));
+    const auto before = entriesOf(folder.path());
+    ASSERT_EQ(before.size(), 3u);
     const auto start = std::chrono::steady_clock::now();
     const CommandResult result = runDorvik(c.args, folder.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.args[0];
-    EXPECT_EQ(result.exitStatus, c.status) << c.args[0] << " " << c.args.back() << ": " << result.err;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(result.exitStatus, c.status) << result.err;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+    // Nothing replaced, nothing left behind, under whatever name.
+    EXPECT_EQ(entriesOf(folder.path()), before);
   }
-  EXPECT_EQ(readFile(kept), before);
-  EXPECT_FALSE(fs::exists(folder / "out.dv5d"));
-  EXPECT_FALSE(fs::exists(folder / "old.dvd"));
-  EXPECT_TRUE(fs::is_fifo(folder / "pipe.dv5d"));
 }
 
 // A comma is no separator: the engine stops with the line and record, as the
